Several decisions in the delayed toast configuration are harder to read than they need to be. The lookup of an owner by variable names sits in a lambda that is called inside a constructor initialiser. The three remote readers repeat the same test for a missing service. The readiness check is a double negative, the `UpToLimit` comparison sits outside its own case, and the not-a-number delay relies on a negated comparison. State these decisions directly, so that a maintainer can check each rule where it is written. Results, defaults and log texts must stay exactly as they are.

I want the rules here to be readable without being worked out backwards. Nothing computes a wrong value today, so this is purely a matter of idiom. That sets the constraint for everything below: each new form has to give the same answer as the present one, including for odd inputs such as a missing service, a mix of variable names or a delay that is not a number.

The worst spot is the constructor that takes three variable names. It delegates to the settings constructor, and its argument is a lambda that is written and called on the spot. Inside that lambda are a loop over `Owners`, a three-part comparison, an early return and a fallback record. A reader has to find the trailing `}()` before it is clear that all of this only produces one `DelayedToastSettings`. The lookup is an ordinary function of three names, so I give it a name, `SettingsForKeys`, and put it in the anonymous namespace. The initialiser then says only that the names are resolved and passed on.

Inside `SettingsForKeys` I use `std::ranges::find_if` over `Owners`, because the loop is a plain search for the first match. The result is still returned by value, as the lambda does now, so no reference to a table entry or a temporary leaves the function. The rule about mixed names has to survive. If a caller passes the bidding active and delay names with the round-over rounds name, no owner matches all three, so under both forms the result has those three keys with `activeDefault` false, a delay of 7 seconds, a limit of 20 rounds and `UpToLimit`.

The second repetition is in `FromGameSystems`. `readBool`, `readFloat` and `readInt` are each a lambda that captures `remote`, tests it for null and either calls `GetVariable` or returns the default. The three bodies differ only in the type, yet a reader must compare them to be sure of that. A small function template, `RemoteReader<T>`, expresses the shared rule once, and the three assignments shrink to the type they read.

`RemoteReader` also moves the null test to the point where the reader is built. With no service it returns a function that hands back the caller's default; otherwise it returns one that captures the shared pointer and calls `GetVariable<T>`. This is safe because the captured pointer can never change after the capture, so testing it on each read always gives the same answer. Take `readFloat` called with a default of 7 and a null `remote`: the present lambda takes the false branch of its conditional and returns 7, and the new reader returns 7 without any test. In both forms the `std::function` is set, so calling it is never a problem.

I considered a macro and a generic lambda in place of the template. A macro would hide the types, and a generic lambda would need the type passed in some awkward way, since the value type has to be named for `GetVariable`. The template returns the same `std::function` signatures that `DelayedToastSources` declares for the three members, so nothing about that structure changes. The lifetime remark moves with the capture it explains, and the remark about readiness being tested once stays beside the assignments.

`ReadyRemoteConfig` has a related problem. Its last test asks whether the service is not ready and does not allow early fetches, and the comment has to add that both conditions must fail. Turned round, the test says what makes the service usable: it is ready, or it permits uninitialised fetches. In that case it is returned at once, and the warning and the null result follow for the remaining case. The order of evaluation is the same: `UninitializedFetchesAllowed` is asked only when `IsReady` is false. A service that is not ready but allows early fetches is returned under both forms, without a warning. The text of the warning is only split differently across two string literals, so the logged message is identical.

In `AllowsToast` the `switch` returns from the `BelowLimit` case but breaks out of the `UpToLimit` case, whose comparison then sits after the closing brace. That separates a rule from its label. I replace the `switch` with an `if` for `BelowLimit`, followed by the existing inclusive comparison. With a limit of 10 and 10 rounds played, `BelowLimit` evaluates 10 < 10 and refuses, while `UpToLimit` evaluates 10 <= 10 and accepts, exactly as now.

The `if` has one cost: a compiler that warns about unhandled enumerators would no longer point here if a third rule were introduced. Returning from both cases would keep that help, but it needs another return after the `switch` to satisfy compilers, and that return would have to invent an answer for values outside the enumeration. With only two rules, I prefer the short form, which also keeps the present answer for such values.

`DelayMilliseconds` tests `!(milliseconds > 0)` and needs a remark to explain that this also catches a value that is not a number. I write the two conditions separately, with `std::isnan` and `milliseconds <= 0`. For NaN both forms return 0, and for a delay of -1 second the product is -1000, which also gives 0. I also drop `std::trunc`, because converting a floating value to `int` already discards the fraction: 0.0015 seconds gives about 1.5 and therefore 1 under both forms.

The upper bound keeps its place before the conversion, since converting a value outside the range of `int` is undefined. I only give the maximum a local name, because it is currently spelled out twice on one line. An infinite delay still reaches that test and still gives 2147483647. The multiplication by `1000.0f` stays in single precision, which is what makes 0.7 seconds come out as 700.

Tests should pin these results rather than the new helpers. The useful cases are the names of a known owner and a mix of two owners' names, a missing remote service, a service that is not ready with early fetches allowed and forbidden, both rules at exactly the limit, and delays that are NaN, negative, fractional and infinite. The result popups pass a settings record together with sources, and that constructor is not involved here. The only other need is two standard headers, `<algorithm>` for the search and `<functional>` for the named return type.

@@ -7,8 +7,10 @@
  */
 #include "ui/toasts/DelayedToastConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -34,14 +36,32 @@
                                     "take their defaults");
         return nullptr;
     }
-    // A service that is not ready is still used when it permits fetches before initialisation;
-    // both conditions must fail before the defaults take over.
-    if (!remote->IsReady() && !remote->UninitializedFetchesAllowed()) {
-        Runtime::PlatformLog::Warning("DelayedToastConfig: the remote configuration is not ready yet; the toast "
-                                      "settings take their defaults");
-        return nullptr;
-    }
-    return remote;
+    // A service that is not ready is still used when it permits fetches before initialisation.
+    if (remote->IsReady() || remote->UninitializedFetchesAllowed()) return remote;
+    Runtime::PlatformLog::Warning("DelayedToastConfig: the remote configuration is not ready yet; the toast settings "
+                                  "take their defaults");
+    return nullptr;
+}
+
+// A reader of remote variables of type T; without a `remote` it answers the caller's default. The
+// reader holds its own shared pointer, so the service outlives the function that built the reader.
+template <class T>
+std::function<T(const std::string&, T)> RemoteReader(const std::shared_ptr<RemoteConfigService>& remote) {
+    if (!remote) return [](const std::string&, T defaultValue) { return defaultValue; };
+    return [remote](const std::string& name, T defaultValue) {
+        return remote->template GetVariable<T>(name, defaultValue);
+    };
+}
+
+// The known owner whose three variable names all match, with that owner's defaults and rule. Any
+// other names, a mix of two owners' names included, get the general defaults.
+DelayedToastSettings SettingsForKeys(std::string_view activeKey, std::string_view delayKey,
+                                     std::string_view roundsToShowKey) {
+    const auto owner = std::ranges::find_if(Owners, [&](const DelayedToastSettings& known) {
+        return known.activeKey == activeKey && known.delayKey == delayKey && known.roundsToShowKey == roundsToShowKey;
+    });
+    if (owner != Owners.end()) return *owner;
+    return DelayedToastSettings{.activeKey = activeKey, .delayKey = delayKey, .roundsToShowKey = roundsToShowKey};
 }
 
 }  // namespace
@@ -49,17 +69,10 @@
 DelayedToastSources DelayedToastSources::FromGameSystems() {
     DelayedToastSources sources;
     auto remote = ReadyRemoteConfig();
-    // Each reader holds its own shared pointer, so the service outlives this function. Readiness
-    // was tested once above and is not tested again per read.
-    sources.readBool = [remote](const std::string& name, bool defaultValue) {
-        return remote ? remote->GetVariable<bool>(name, defaultValue) : defaultValue;
-    };
-    sources.readFloat = [remote](const std::string& name, float defaultValue) {
-        return remote ? remote->GetVariable<float>(name, defaultValue) : defaultValue;
-    };
-    sources.readInt = [remote](const std::string& name, std::int32_t defaultValue) {
-        return remote ? remote->GetVariable<std::int32_t>(name, defaultValue) : defaultValue;
-    };
+    // Readiness was tested once above and is not tested again per read.
+    sources.readBool = RemoteReader<bool>(remote);
+    sources.readFloat = RemoteReader<float>(remote);
+    sources.readInt = RemoteReader<std::int32_t>(remote);
     auto statistics = GameSystems::TryGet<IStatistics>();
     if (!statistics)
         Runtime::PlatformLog::Error("DelayedToastConfig: no IStatistics is registered; no rounds count as played");
@@ -75,17 +88,7 @@
 
 DelayedToastConfig::DelayedToastConfig(std::string_view toastActiveKey, std::string_view delayKey,
                                        std::string_view roundsToShowKey)
-    : DelayedToastConfig([&] {
-          // All three names must match the same owner; a mix of two owners' names gets the general
-          // defaults.
-          for (const DelayedToastSettings& owner : Owners) {
-              if (owner.activeKey == toastActiveKey && owner.delayKey == delayKey &&
-                  owner.roundsToShowKey == roundsToShowKey)
-                  return owner;
-          }
-          return DelayedToastSettings{
-              .activeKey = toastActiveKey, .delayKey = delayKey, .roundsToShowKey = roundsToShowKey};
-      }()) {}
+    : DelayedToastConfig(SettingsForKeys(toastActiveKey, delayKey, roundsToShowKey)) {}
 
 DelayedToastConfig::DelayedToastConfig(const DelayedToastSettings& settings)
     : DelayedToastConfig(settings, DelayedToastSources::FromGameSystems()) {}
@@ -103,21 +106,20 @@
 // refuses 11.
 bool DelayedToastConfig::AllowsToast() const {
     if (!toastActive) return false;
-    switch (roundsRule) {
-        case ToastRoundsRule::BelowLimit: return roundsPlayed < roundsToShow;
-        case ToastRoundsRule::UpToLimit: break;
-    }
+    if (roundsRule == ToastRoundsRule::BelowLimit) return roundsPlayed < roundsToShow;
+    // UpToLimit: the limit itself still sees the toast.
     return roundsPlayed <= roundsToShow;
 }
 
 int DelayedToastConfig::DelayMilliseconds() const {
     // In single precision, as the setting is stored: 0.7 s is 700 ms, not 699.
     const double milliseconds = static_cast<double>(delay * 1000.0f);
-    if (!(milliseconds > 0)) return 0;  // also a delay that is not a number
+    if (std::isnan(milliseconds) || milliseconds <= 0) return 0;
     // Tested before the cast, because converting an out-of-range value to int is undefined. A
     // delay of 3,000,000 s, or an infinite one, ends up here as 2147483647 ms.
-    if (milliseconds >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(std::trunc(milliseconds));
+    constexpr int LongestDelay = std::numeric_limits<int>::max();
+    if (milliseconds >= static_cast<double>(LongestDelay)) return LongestDelay;
+    return static_cast<int>(milliseconds);  // the cast drops the fraction
 }
 
 }  // namespace Tarnwick::Spades
